When a client sends setURL, setPosition or setCommand in the same envelope as a newWindow, or setURL or setPosition beside the host's list or scale, the refusal gives only a general reason. It does not say which of these commands was in the way. The refusal should name them after the present reason, so that client authors can see what to send separately.

requireAlone builds a second envelope, `only`, from the window id, the one field that `keep` copies and the unknown fields. It then compares the ByteSizeLong of `only` with that of `message`. Unequal sizes prove that something else is there, but not what it is, so the function throws std::invalid_argument with the fixed `reason` its caller passed. The reason goes back to the client in an error reply. A client that assembles its envelope in several steps therefore learns that the combination is wrong, but not which part to take out.

Everything needed to name the extra command is at hand when the throw happens. `message` shows what was sent and `only` shows what was allowed, so a command is an extra when it is present in the first and absent from the second. One small helper that compares the two envelopes serves both the newWindow and the host case, and neither caller has to say which field it keeps. I could instead list all set fields through protobuf reflection, but that needs the full runtime, and I would have to check that the build uses it. It would also yield schema field names, whereas clients probably know these commands as setURL, setPosition and setCommand. Plain has_ accessors avoid both problems.

Take a newWindow envelope that also carries a URL and a command. At present the exception text is `reason` alone. With the change it is `reason` followed by " (also sent: setURL, setCommand)". If a list for the host arrives with a position, the addition is " (also sent: setPosition)". The list command itself is not named, because `only` holds it too. The names come in a fixed order: setURL, setPosition, setCommand.

The size comparison must remain the test for refusal, since it covers every known field and the helper looks at three. If the extra is some other known field, the helper returns an empty string and the client gets the same reason as today. Fields that the schema does not know are still copied into `only`, so they cause no refusal. The added text consists of constant ASCII words. It repeats none of the client's values, so it cannot make a reply undecodable or unexpectedly long. The existing reason stays unchanged at the front, which keeps any client that matches on its beginning working. The comment on requireAlone has to mention the addition, because the message is no longer `reason` alone.

A test should pin down a newWindow with one extra and with several, including the order and the separators, and a host list with a URL beside it, where setCommand must not be named. It should also confirm that an envelope with only unknown fields beside its command is still accepted. Any existing test that compares the complete reason for such a mixed envelope still has to be checked, because that text becomes longer. Tests that look only at the action see no difference.

@@ -28,13 +28,30 @@
   checkCommands(check);
 }
 
-// Refuses `message` for `reason` unless it carries nothing but its id, the
-// one field `keep` copies into an envelope, and fields this schema does not
-// know (a newer client's, passed on rather than refused). The host answers
-// "*" list and does nothing else, and a newWindow only opens its window: a
-// command travelling with either would be dropped while the client heard
-// nothing of it. Each known field present adds at least its tag and length,
-// so equal sizes mean nothing else is there.
+// Names the commands setURL, setPosition and setCommand that `message`
+// carries and `kept` does not, as " (also sent: setURL, setPosition)"; empty
+// when there are none of them. Only the names, never the client's values.
+std::string extraCommands(const Envelope& message, const Envelope& kept) {
+  std::string names;
+  const auto nameExtra = [&](bool sent, bool allowed, const char* name) {
+    if (!sent || allowed) return;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  nameExtra(message.has_url(), kept.has_url(), "setURL");
+  nameExtra(message.has_position(), kept.has_position(), "setPosition");
+  nameExtra(message.has_command(), kept.has_command(), "setCommand");
+  if (names.empty()) return names;
+  return " (also sent: " + names + ")";
+}
+
+// Refuses `message` for `reason`, followed by what extraCommands() names,
+// unless it carries nothing but its id, the one field `keep` copies into an
+// envelope, and fields this schema does not know (a newer client's, passed
+// on rather than refused). The host answers "*" list and does nothing else,
+// and a newWindow only opens its window: a command travelling with either
+// would be dropped while the client heard nothing of it. Each known field
+// present adds at least its tag and length, so equal sizes mean nothing else
+// is there.
 void requireAlone(const Envelope& message,
                   const std::function<void(Envelope&)>& keep,
                   const char* reason) {
@@ -43,7 +60,7 @@
   keep(only);
   *only.mutable_unknown_fields() = message.unknown_fields();
   if (only.ByteSizeLong() != message.ByteSizeLong()) {
-    throw std::invalid_argument(reason);
+    throw std::invalid_argument(reason + extraCommands(message, only));
   }
 }
 
